Make the host tests fail clearly when the build-time description file is missing or damaged. Today the reader accepts a missing file as an empty table, silently drops a short `param` line, and turns unreadable numbers into 0. A test can then pass without checking anything, or drive the wrong parameter. Tests that use the reference data should instead fail with a message that gives the file's path and, for a bad field or a repeated parameter ID, the line number and what is wrong. A well-formed file must give the same table as now, and unknown line kinds stay ignored.

`Reference::get` is the source of truth for the host tests. It reads the file at `VESK_REFERENCE_FILE` into a static `Reference`, and the comment at the top says that `hostParameterIndex` and `setHostParameter` map JUCE parameter IDs through that table. If the table is wrong, the tests compare the plug-in against wrong expectations.

The present reader cannot tell a good file from a bad one. It ignores the outcome of `readLines`, so a missing file leaves `lines` empty and `get` returns a table with no parameters. A test that loops over `parameters` then has nothing to check and passes. That is the worst outcome, because a broken build step looks like success.

The same leniency applies within a line. `juce::StringArray` gives an empty string for a field that is not there, and `getIntValue` and `getFloatValue` give 0 for text that is not a number. The existing comment says so openly: a short line reads as 0 or empty values rather than failing. The `param` branch does check for nine fields, but a line that falls short matches no other branch either, so the parameter disappears without a word.

Two inputs show this. For a `param` line whose index field is `x`, the present code stores index 0, so a test that sets that parameter by its ID would drive whichever parameter is first in the host. For a `programplain` token `mix` with no equals sign, `upToFirstOccurrenceOf` returns the whole token and `fromFirstOccurrenceOf` returns an empty string, so the table holds 0 under `mix`. A later comparison then fails far from the cause, or passes if the real value happens to be 0.

I want both inputs to be refused at the point of reading. With the new code the first gives a problem such as `line 12: parameter index "x" is not a whole number`, if it stands on line 12. The second gives `"mix" is not an id=value pair with a numeric value`, with its line number in front. A token such as `mix=0.5` still stores 0.5 under `mix`.

The main choice is how to report. `ADD_FAILURE` inside the static initialiser would mark only the test that happens to call `get` first, and later tests would carry on with the damaged table. Returning an error is not possible either, because `get` returns a plain reference and its declaration has to stay as it is. Throwing `std::runtime_error` from the initialiser fits better. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the initialiser again and throws again. GoogleTest by default turns an exception in a test body into a failure with its text, so each test that needs the table fails with the reason.

The cost is that a broken file is read again on each call, which does not matter when the run is failing anyway. A good file is still read once and cached. If some test suite builds its parameter list from `Reference::get` before the tests start, the exception would end the process instead of failing one test. That still has to be checked, although stopping there is reasonable when the reference data is unusable.

I collect the problems rather than throw at the first one. A change to the writer's format would probably damage many lines in the same way, and seeing them together makes the cause plain. The missing file is the exception: there is nothing to read, so it throws at once with the path.

The field checks belong in one small class in an anonymous namespace, `DescriptionLine`, which holds the split fields, the line number and the list of problems. Its functions read a field as text, a whole number, a decimal number, a flag or an `id=value` pair, and they note a problem when the field does not fit. The alternative is to repeat the check and the message in every branch of the loop, which would bury the simple mapping from fields to members. With the class, each branch still reads as one assignment per member, and a missing field fails the same check as a malformed one. The nine-field condition is therefore no longer needed.

The conversions themselves stay with JUCE. For decimals I only validate the text with a stream in the classic locale, which must consume the whole field, and then take the value from `getFloatValue` as before. This keeps the stored floats identical for a good file, and the check does not depend on the decimal separator of the process locale. Exponent forms such as `1e-05` pass. Whole numbers may carry a minus sign, because -1 is the default of `bypassIndex` and the writer may well use it to say that there is no bypass.

Some leniency is deliberate and stays. A line whose first field is none of the five known kinds is still ignored, since the writer may record other facts and a blank line should do no harm. Repeated `programplain` and `programvalues` lines still add to the same program. The order of the `program` lines still decides each name's index. The index field there must now be a whole number, but I do not compare it with the position, because the lines here do not settle which number the writer starts from.

Two checks look at the table as a whole. A parameter ID that occurs twice is a problem, because a lookup by ID can reach only one of the two entries. A file without any `param` line is also a problem, because it leaves the same empty parameter list as a missing file. I do not require `program` lines, nor do I compare the length of a `programvalues` list with the number of parameters, since nothing here states that rule firmly enough.

For callers, a well-formed file gives the same `Reference`. The visible difference is that `Reference::get`, and the helpers that go through it, throw when the file is unusable. Callers wrap `setHostParameter` in `ASSERT_TRUE` and index `getParameters()` with the result of `hostParameterIndex`, so an early exception with a clear text serves them better than a false result or a bad index. One point to confirm is that the writer does not end value lines with a tab: that gives an empty last field, which today becomes an extra 0 and will now be refused.

A test of this reader should pin down the accepted table for a small valid file, then one bad case per kind of field: a non-numeric index, a flag other than 0 or 1, a missing last field, a token without an equals sign and a repeated ID. Each should check the line number in the message. Because the path is fixed at build time and the table is static, such tests would need a way to pass in other text, which I leave aside here. The existing host tests already exercise the valid path with the real file.

@@ -3,13 +3,18 @@
  * the module is scanned once and each instance is built from that description, while
  * fillTestSignal, allFinite and pumpMessages feed audio, check output and let asynchronous
  * notifications arrive. Reference::get parses the build-time description file once into a cached
- * table, and hostParameterIndex and setHostParameter map JUCE parameter IDs to host indices
- * through it. pluginParamsFromHostState unwraps two layers of the host's saved state to reach the
- * plug-in's own tree.
+ * table, or throws with a list of problems if the file is missing or malformed, and
+ * hostParameterIndex and setHostParameter map JUCE parameter IDs to host indices through it.
+ * pluginParamsFromHostState unwraps two layers of the host's saved state to reach the plug-in's
+ * own tree.
  */
 #include "HostFixture.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vesk::host
 {
@@ -96,61 +101,171 @@
 namespace vesk::host
 {
 
+namespace
+{
+
+/** One line of the description file, split into its fields. Each read function returns the
+    field's value, and notes a problem with the line number if the field is missing or malformed. */
+class DescriptionLine
+{
+public:
+    // The fields are tab-separated with no quote characters.
+    DescriptionLine (const juce::String& line, int number, juce::StringArray& problemList)
+        : fields (juce::StringArray::fromTokens (line, "\t", "")), lineNumber (number), problems (problemList)
+    {
+    }
+
+    bool isKind (const juce::String& kind) const { return fields[0] == kind; }
+    int size() const { return fields.size(); }
+
+    juce::String text (int field, const juce::String& what) const
+    {
+        if (fields[field].isEmpty())
+            addProblem (what + " is missing");
+
+        return fields[field];
+    }
+
+    int integer (int field, const juce::String& what) const
+    {
+        const auto& value = fields[field];
+        const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            addProblem (what + " " + value.quoted() + " is not a whole number");
+
+        return value.getIntValue();
+    }
+
+    float decimal (int field, const juce::String& what) const
+    {
+        if (! isNumber (fields[field]))
+            addProblem (what + " " + fields[field].quoted() + " is not a number");
+
+        return fields[field].getFloatValue();
+    }
+
+    bool flag (int field, const juce::String& what) const
+    {
+        if (fields[field] != "0" && fields[field] != "1")
+            addProblem (what + " " + fields[field].quoted() + " is not 0 or 1");
+
+        return fields[field] == "1";
+    }
+
+    // "mix=0.5" gives "mix" and 0.5.
+    std::pair<juce::String, float> assignment (int field) const
+    {
+        const auto id = fields[field].upToFirstOccurrenceOf ("=", false, false);
+        const auto value = fields[field].fromFirstOccurrenceOf ("=", false, false);
+
+        if (id.isEmpty() || ! isNumber (value))
+            addProblem (fields[field].quoted() + " is not an id=value pair with a numeric value");
+
+        return { id, value.getFloatValue() };
+    }
+
+    void addProblem (const juce::String& problem) const
+    {
+        problems.add ("line " + juce::String (lineNumber) + ": " + problem);
+    }
+
+private:
+    static bool isNumber (const juce::String& value)
+    {
+        // The classic locale keeps "." as the decimal separator whatever the process uses. The
+        // stream reaches its end only if the whole field belongs to the number.
+        std::istringstream stream (value.toStdString());
+        stream.imbue (std::locale::classic());
+        double parsed = 0.0;
+        stream >> parsed;
+        return ! stream.fail() && stream.eof();
+    }
+
+    juce::StringArray fields;
+    int lineNumber;
+    juce::StringArray& problems;
+};
+
+} // namespace
+
 const Reference& Reference::get()
 {
+    // If the lambda throws, ref stays uninitialised and the next call runs it again, so every
+    // test that needs the table fails with the reason, not just the first one.
     static Reference ref = []
     {
+        const juce::File file (VESK_REFERENCE_FILE);
+
+        if (! file.existsAsFile())
+            throw std::runtime_error (("There is no description file at " + file.getFullPathName()).toStdString());
+
         Reference r;
-        juce::StringArray lines;
-        juce::File (VESK_REFERENCE_FILE).readLines (lines);
-
-        for (const auto& line : lines)
+        juce::StringArray lines, problems, ids;
+        file.readLines (lines);
+
+        for (int i = 0; i < lines.size(); ++i)
         {
-            // The fields are tab-separated with no quote characters. JUCE's StringArray gives an
-            // empty string for a missing field, so a short line reads as 0 or empty values rather
-            // than failing.
-            const auto f = juce::StringArray::fromTokens (line, "\t", "");
-
-            if (f[0] == "param" && f.size() >= 9)
+            // Problems are collected over the whole file. Lines of an unknown kind are ignored.
+            const DescriptionLine line (lines[i], i + 1, problems);
+
+            if (line.isKind ("param"))
             {
                 Parameter p;
-                p.index = f[1].getIntValue();
-                p.id = f[2];
-                p.name = f[3];
-                p.defaultValue = f[4].getFloatValue();
-                p.numSteps = f[5].getIntValue();
-                p.automatable = f[6] == "1";
-                p.boolean = f[7] == "1";
-                p.discrete = f[8] == "1";
+                p.index = line.integer (1, "parameter index");
+                p.id = line.text (2, "parameter ID");
+                p.name = line.text (3, "parameter name");
+                p.defaultValue = line.decimal (4, "default value");
+                p.numSteps = line.integer (5, "number of steps");
+                p.automatable = line.flag (6, "automatable flag");
+                p.boolean = line.flag (7, "boolean flag");
+                p.discrete = line.flag (8, "discrete flag");
+
+                if (p.id.isNotEmpty() && ids.contains (p.id))
+                    line.addProblem ("parameter ID " + p.id.quoted() + " is repeated");
+
+                ids.add (p.id);
                 r.parameters.push_back (p);
             }
-            else if (f[0] == "bypass")
-            {
-                r.bypassIndex = f[1].getIntValue();
-            }
-            else if (f[0] == "program")
-            {
-                // The program's index field is ignored, so the order of the "program" lines alone
-                // decides each name's index.
-                r.programNames.add (f[2]);
-            }
-            else if (f[0] == "programplain")
+            else if (line.isKind ("bypass"))
+            {
+                r.bypassIndex = line.integer (1, "bypass index");
+            }
+            else if (line.isKind ("program"))
+            {
+                // The program's index field is checked but not used, so the order of the "program"
+                // lines alone decides each name's index.
+                line.integer (1, "program index");
+                r.programNames.add (line.text (2, "program name"));
+            }
+            else if (line.isKind ("programplain"))
             {
                 // Tokens are "id=value", so "mix=0.5" stores 0.5 under "mix". A repeated program
                 // line adds to the same map, and a repeated id overwrites the earlier value.
-                auto& values = r.programPlainValues[f[1].getIntValue()];
-                for (int i = 2; i < f.size(); ++i)
-                    values[f[i].upToFirstOccurrenceOf ("=", false, false)] = f[i].fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-            }
-            else if (f[0] == "programvalues")
+                auto& values = r.programPlainValues[line.integer (1, "program index")];
+                for (int field = 2; field < line.size(); ++field)
+                {
+                    const auto [id, value] = line.assignment (field);
+                    values[id] = value;
+                }
+            }
+            else if (line.isKind ("programvalues"))
             {
                 // Values are appended in field order, so a second line for the same program
                 // extends its list instead of replacing it.
-                auto& values = r.programValues[f[1].getIntValue()];
-                for (int i = 2; i < f.size(); ++i)
-                    values.push_back (f[i].getFloatValue());
+                auto& values = r.programValues[line.integer (1, "program index")];
+                for (int field = 2; field < line.size(); ++field)
+                    values.push_back (line.decimal (field, "program value"));
             }
         }
+
+        // Without parameters, a test that loops over them would pass without checking anything.
+        if (r.parameters.empty())
+            problems.add ("there is no param line");
+
+        if (! problems.isEmpty())
+            throw std::runtime_error (("The description file " + file.getFullPathName() + " is malformed:\n"
+                                       + problems.joinIntoString ("\n")).toStdString());
 
         return r;
     }();
